The single-byte decoder tests promise more than they check. The length and alignment test hands each decoder the start of a fresh buffer, so the alignment is never varied. Writes in front of the output go unnoticed. The vector lookup kernels are compared only on random tables and always from the start of a buffer, with a single spare unit behind the output. Vietnamese is missing from the non-positive length test. I want decoders and each available kernel checked at shifted positions, with guards on both sides, and the kernels also checked on the real reference tables, so that block-edge mistakes show up.

The helper `decode` copies the bytes into a new vector, appends a zero and passes `input.data()` to the decoder. The output is also a new vector, passed from its first unit. `EveryLengthAndAlignmentGivesExactlyNUnits` does pick an `offset` into its source for each length, but it builds `Bytes bytes` from that range, and `decode` then copies it again. The offset therefore changes which bytes are decoded, never the address they are decoded from.

That matters because these decoders run vector code. `decodeSingleBytes` sends its work through the best kernel, and the kernels handle 16, 32 or 64 bytes at a time. An aligned load or store where an unaligned one is needed works on a pointer the allocator returned and fails on one a few bytes further in. The existing tests that decode any bytes only ever pass the first sort of pointer.

The bounds have a similar gap. `decode` puts `kGuardUnits` units after the output and nothing before it, so a store that lands one unit too early falls outside the vector and no expectation looks there. The kernel test is tighter still: its output has `length + 1` units, so it notices a wrong value at index `length`, but a stray write at `length + 1` is already outside the vector.

On the input side, the comment above `decode` promises exactly n + 1 bytes. Copying a vector and then calling `push_back` usually grows the capacity beyond that, so a read slightly past the zero can still land inside the allocation, where a memory checker may well stay silent. Sizing the buffer once, with the shift and the zero included, makes the comment hold in practice as well as in intent.

The second need is coverage per kernel. The decoder tests reach just the kernel that the processor favours, so on a machine with the widest instructions the narrower kernels never see a real table. They are run by the random-table test alone. Its comment explains why random upper halves are good for the planes, and I agree, but that is a reason to keep those tables, not a reason to leave out the ones that the viewer really decodes with.

I put the placement into two small classes, `ShiftedBytes` for the input and `GuardedUnits` for the output. Both offer `data()`, so the three decoder calls inside `decode` stay as they are. The same classes serve the kernels through a helper, `lookUp`, which means that decoders and kernels are held to one definition of staying in bounds.

I considered aligning the buffers to 64 bytes explicitly and shifting from there. That would need an over-aligned allocator or a search for the boundary, and for the input it would leave slack at one end, which weakens the check for reads past the end. Shifting from the start of an ordinary allocation is simpler and keeps the input's last byte at the end of its buffer. The shift is an offset into the buffer, not a guaranteed remainder modulo 64. Since allocators probably return at least 16-byte aligned memory, running through 64 consecutive shifts still gives plenty of misaligned addresses.

In the length test I derive the shifts from the length: `length % kBlockBytes` for the input and `length * 7 % kBlockUnits` for the output. Take length 70 as an example. At present both pointers are the first element of their vectors. With the new lines the input starts 6 bytes into its buffer, and the output starts 10 units past its leading 64 guard units. The expected text is the same 70 units in both cases.

Combining every shift with every length would multiply the runs for little gain. The lengths from 128 to 191 already pair each input shift from 0 to 63 with at least two full 64-byte blocks. Because 7 and 32 share no factor, they also run through each output shift from 0 to 31. Shorter lengths then exercise the tails at the same shifts.

For the reference tables the kernels need a `SingleByteLookup`, and `makeSingleByteLookup` takes a plain array of 256 units and keeps a pointer to it. `Table` is a `std::array`, so `PreparedTable` copies the units into its own array and builds the lookup beside them. A copy of that object would hold a lookup that points into the first one, so I delete copying instead of relying on callers to remember it.

Each kernel first decodes the whole shuffled text, which contains each byte value five times, so no cell can be missed by an unlucky selection. After that it decodes each length from 0 to 200 with the same shifts as the decoder test. Length 0 belongs in that range, because a kernel that always processes one block would then write into the guards.

The random tables mix the two halves of the byte range in varying shares, but they do not deliberately place one odd byte at each position. This is where the `Sse2` kernel changes path, since it widens runs of 16 bytes below 0x80 and reads the others from the table. So I add a test with 144 equal bytes and one byte from the other half, moved through each position. With 0x7F everywhere and 0x80 at position 20, the result must be 145 units that are all 0x007F except unit 20, which must be the Thai table's unit for 0x80. The reverse mixture checks a single low byte among high ones, and the pairs with 0x41, 0xFF and 0x00 reach the ends of the range.

The random-table test keeps its comparison with the scalar lookup and its check of that lookup against `units`. It now draws a random shift for each kernel, gets guards on both sides, and names the kernel in a failure instead of printing its number. `Scalar` is part of the kernel list as well, so it too is run at shifted positions. Kernels that the processor lacks are still left out, through `singleByteKernelAvailable`.

Finally, `NonPositiveLengthWritesOnlyTheZero` covers the ISO and Thai decoders but not `decodeVietnamese`. Its header makes the same promise about the ending zero, and the decoding step shared by the one-byte decoders writes no units when n is zero or negative. I give Vietnamese the same two expectations. All of these checks rest on what the headers state, namely equal units from each kernel and no access outside the n elements, so I expect the decoders to pass without any change to them.

@@ -1,7 +1,7 @@
 // The single-byte decoders (ISO-8859 parts 1 to 7, Thai, Vietnamese): every cell of every
 // table against the reference file the table generator writes, the cells the tables fill in
-// for unassigned bytes, part selection, exact output length, and the vector lookups against
-// the scalar one.
+// for unassigned bytes, part selection, exact output length from shifted buffers, and each
+// lookup kernel this processor can run, over the same tables and over random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,48 @@
 
 constexpr char16_t kUntouched = 0xBEEF;
 constexpr size_t kGuardUnits = 64;
+// The bytes of the widest vector block, and the output units that fill as many bytes.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+
+// A copy of `bytes` that starts `shift` bytes into its buffer. The buffer ends right after the
+// copy and `zeros` zero bytes, so a memory checker can see a read past them.
+class ShiftedBytes {
+ public:
+  ShiftedBytes(const Bytes& bytes, size_t shift, size_t zeros)
+      : shift_(shift), buffer_(shift + bytes.size() + zeros) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(shift));
+  }
+
+  const uint8_t* data() const { return buffer_.data() + shift_; }
+
+ private:
+  size_t shift_;
+  Bytes buffer_;
+};
+
+// Room for `count` output units with at least kGuardUnits guard units on either side; `shift`
+// more guard units in front move the first output unit.
+class GuardedUnits {
+ public:
+  GuardedUnits(size_t count, size_t shift)
+      : start_(kGuardUnits + shift), end_(start_ + count), buffer_(end_ + kGuardUnits, kUntouched) {}
+
+  char16_t* data() { return buffer_.data() + start_; }
+
+  void expectGuardsUntouched() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (i >= start_ && i < end_) continue;
+      EXPECT_EQ(buffer_[i], kUntouched) << "wrote " << (i < start_ ? "before" : "past")
+                                        << " the output units";
+    }
+  }
+
+ private:
+  size_t start_;
+  size_t end_;
+  std::vector<char16_t> buffer_;
+};
 
 // The nine tables in the column order of the reference file.
 enum TableId { kIso1, kIso2, kIso3, kIso4, kIso5, kIso6, kIso7, kThai, kVietnamese, kTableCount };
@@ -76,13 +118,14 @@
   return tables;
 }
 
-// Runs one table's decoder as the viewer does: the input in exactly n + 1 bytes with a zero
-// after them, the output in n + 1 units and guard units after them. Checks the ending zero,
-// the untouched guard and the unchanged input, and returns the n units.
-std::u16string decode(TableId table, const Bytes& bytes, int isoPart = 0) {
-  Bytes input(bytes);
-  input.push_back(0);
-  std::vector<char16_t> output(bytes.size() + 1 + kGuardUnits, kUntouched);
+// Runs one table's decoder as the viewer does: the input in n bytes with a zero after them, the
+// output in n + 1 units, here between guard units. The shifts move the two away from the start
+// of their buffers. Checks the ending zero, the untouched guards and the unchanged input, and
+// returns the n units.
+std::u16string decode(TableId table, const Bytes& bytes, int isoPart = 0, size_t inputShift = 0,
+                      size_t outputShift = 0) {
+  const ShiftedBytes input(bytes, inputShift, 1);
+  GuardedUnits output(bytes.size() + 1, outputShift);
   int32_t n = static_cast<int32_t>(bytes.size());
   size_t result = 0;
   if (table == kThai) {
@@ -94,12 +137,10 @@
     result = Iso8859Decoder{}.decodeIso8859(output.data(), input.data(), n, part);
   }
   EXPECT_EQ(result, bytes.size()) << "a single-byte decoder writes exactly n units";
-  EXPECT_EQ(output[bytes.size()], 0) << "no ending zero after exactly n units";
-  for (size_t i = bytes.size() + 1; i < output.size(); ++i) {
-    EXPECT_EQ(output[i], kUntouched) << "wrote past the n + 1 units";
-  }
-  EXPECT_EQ(Bytes(input.begin(), input.end() - 1), bytes) << "the input was changed";
-  return std::u16string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(output.data()[bytes.size()], 0) << "no ending zero after exactly n units";
+  output.expectGuardsUntouched();
+  EXPECT_EQ(Bytes(input.data(), input.data() + bytes.size()), bytes) << "the input was changed";
+  return std::u16string(output.data(), bytes.size());
 }
 
 std::u16string expectedUnits(TableId table, const Bytes& bytes) {
@@ -116,6 +157,50 @@
   }
   std::shuffle(bytes.begin(), bytes.end(), std::mt19937(seed));
   return bytes;
+}
+
+// A lookup kernel with its name for the failure messages.
+struct NamedKernel {
+  SingleByteKernel id;
+  const char* name;
+};
+
+// The kernels this processor can run, the scalar one included.
+std::vector<NamedKernel> availableKernels() {
+  std::vector<NamedKernel> available;
+  for (const NamedKernel& kernel : {NamedKernel{SingleByteKernel::Scalar, "Scalar"},
+                                    NamedKernel{SingleByteKernel::Sse2, "Sse2"},
+                                    NamedKernel{SingleByteKernel::Ssse3, "Ssse3"},
+                                    NamedKernel{SingleByteKernel::Avx2, "Avx2"},
+                                    NamedKernel{SingleByteKernel::Avx512Vbmi, "Avx512Vbmi"}}) {
+    if (singleByteKernelAvailable(kernel.id)) available.push_back(kernel);
+  }
+  return available;
+}
+
+// A reference table prepared for the kernels. The lookup points at the units beside it, so the
+// object is never copied.
+struct PreparedTable {
+  explicit PreparedTable(const Table& table) {
+    std::copy(table.begin(), table.end(), units);
+    lookup = makeSingleByteLookup(units);
+  }
+  PreparedTable(const PreparedTable&) = delete;
+  PreparedTable& operator=(const PreparedTable&) = delete;
+
+  char16_t units[256] = {};
+  SingleByteLookup lookup;
+};
+
+// Looks the bytes up with one kernel, from and to shifted buffers, checks that it wrote nothing
+// around its units, and returns them.
+std::u16string lookUp(SingleByteKernel kernel, const Bytes& bytes, const SingleByteLookup& lookup,
+                      size_t inputShift = 0, size_t outputShift = 0) {
+  const ShiftedBytes input(bytes, inputShift, 0);
+  GuardedUnits output(bytes.size(), outputShift);
+  lookupSingleBytes(kernel, output.data(), input.data(), bytes.size(), lookup);
+  output.expectGuardsUntouched();
+  return std::u16string(output.data(), bytes.size());
 }
 
 TEST(SingleByteDecoders, EveryCellOfEveryTableMatchesTheReference) {
@@ -139,8 +224,12 @@
       size_t offset = length % 61;
       Bytes bytes(source.begin() + static_cast<std::ptrdiff_t>(offset),
                   source.begin() + static_cast<std::ptrdiff_t>(offset + length));
-      ASSERT_EQ(decode(table, bytes), expectedUnits(table, bytes))
-          << kColumnNames[id] << ", length " << length;
+      // Lengths 128 to 191 alone go through every shift of either buffer.
+      size_t inputShift = length % kBlockBytes;
+      size_t outputShift = length * 7 % kBlockUnits;
+      ASSERT_EQ(decode(table, bytes, 0, inputShift, outputShift), expectedUnits(table, bytes))
+          << kColumnNames[id] << ", length " << length << ", input shift " << inputShift
+          << ", output shift " << outputShift;
     }
   }
 }
@@ -203,6 +292,10 @@
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output[1], kUntouched);
     output[0] = kUntouched;
+    ThaiVietnameseDecoder{}.decodeVietnamese(output, bytes, n);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_EQ(output[1], kUntouched);
+    output[0] = kUntouched;
     ThaiVietnameseDecoder{}.decodeThai(output, bytes, n);
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output[1], kUntouched);
@@ -225,11 +318,7 @@
   // Random upper halves put every bit of both planes to work, which the real tables (whose
   // high bytes are mostly alike) would not.
   std::mt19937 random(42);
-  std::vector<SingleByteKernel> kernels;
-  for (auto kernel : {SingleByteKernel::Sse2, SingleByteKernel::Ssse3, SingleByteKernel::Avx2,
-                      SingleByteKernel::Avx512Vbmi}) {
-    if (singleByteKernelAvailable(kernel)) kernels.push_back(kernel);
-  }
+  const std::vector<NamedKernel> kernels = availableKernels();
   for (int trial = 0; trial < 40; ++trial) {
     char16_t units[256];
     for (int byte = 0; byte < 256; ++byte) {
@@ -245,14 +334,52 @@
       byte = static_cast<int>(random() % 100) < highShare ? static_cast<uint8_t>(random())
                                                           : static_cast<uint8_t>(random() % 0x80);
     }
-    std::vector<char16_t> expected(length + 1, kUntouched);
-    lookupSingleBytes(SingleByteKernel::Scalar, expected.data(), bytes.data(), length, lookup);
+    const std::u16string expected = lookUp(SingleByteKernel::Scalar, bytes, lookup);
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(expected[i], units[bytes[i]]);
-    for (SingleByteKernel kernel : kernels) {
-      std::vector<char16_t> output(length + 1, kUntouched);
-      lookupSingleBytes(kernel, output.data(), bytes.data(), length, lookup);
-      ASSERT_EQ(output, expected) << "kernel " << static_cast<int>(kernel) << ", length "
-                                  << length;
+    for (const NamedKernel& kernel : kernels) {
+      size_t inputShift = random() % kBlockBytes;
+      size_t outputShift = random() % kBlockUnits;
+      ASSERT_EQ(lookUp(kernel.id, bytes, lookup, inputShift, outputShift), expected)
+          << kernel.name << ", length " << length << ", input shift " << inputShift
+          << ", output shift " << outputShift;
+    }
+  }
+}
+
+TEST(SingleByteLookupKernels, EveryKernelMatchesEveryReferenceTableAtEveryLength) {
+  // The decoders use only the best kernel of the processor; here the others meet the real
+  // tables too, first with every byte value and then with every length up to 200.
+  const Bytes source = everyByteShuffled(23);
+  for (int id = 0; id < kTableCount; ++id) {
+    auto table = static_cast<TableId>(id);
+    const PreparedTable prepared(reference()[table]);
+    for (const NamedKernel& kernel : availableKernels()) {
+      EXPECT_EQ(lookUp(kernel.id, source, prepared.lookup), expectedUnits(table, source))
+          << kernel.name << ", " << kColumnNames[id];
+      for (size_t length = 0; length <= 200; ++length) {
+        Bytes bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+        std::u16string units = lookUp(kernel.id, bytes, prepared.lookup, length % kBlockBytes,
+                                      length * 7 % kBlockUnits);
+        ASSERT_EQ(units, expectedUnits(table, bytes))
+            << kernel.name << ", " << kColumnNames[id] << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(SingleByteLookupKernels, OneByteOfTheOtherHalfIsFoundAtEveryPosition) {
+  // A single high byte in a low run, or the reverse, at each place of a block and of the tail.
+  struct Mix { uint8_t common, odd; };
+  const Mix mixes[] = {{0x7F, 0x80}, {0x80, 0x7F}, {0x41, 0xFF}, {0xFF, 0x00}};
+  const PreparedTable prepared(reference()[kThai]);
+  for (const NamedKernel& kernel : availableKernels()) {
+    for (const Mix& mix : mixes) {
+      for (size_t position = 0; position < 2 * kBlockBytes + 17; ++position) {
+        Bytes bytes(2 * kBlockBytes + 17, mix.common);
+        bytes[position] = mix.odd;
+        ASSERT_EQ(lookUp(kernel.id, bytes, prepared.lookup), expectedUnits(kThai, bytes))
+            << kernel.name << ", byte " << static_cast<int>(mix.odd) << " at " << position;
+      }
     }
   }
 }
